The invariant that a repair changes no amount is too lenient about a voucher's open lines. If every open line of a voucher is already in whole kuruş, a repair can still shift part of a kuruş from one line to another and the check reports nothing. The voucher totals are also grouped by the voucher each line is on after the run, so an amount that leaves one voucher for another never shows in either total.

The check should report any move in a voucher that had nothing to round. It should also compare each voucher's open lines as they stood before the run with those that stand there after it.

The check compares two states of the ledger, one taken before the repairs and one after. For the open lines it allows a tolerance, because a repair may round them: each amount and each VAT may move by less than a kuruş, provided the voucher's sums stay equal. Both halves of that rule have a hole, and both holes concern how a line is related to its voucher.

The first hole is the tolerance itself. The limit is `Money::fromUnits(100)`, one kuruş in ten-thousandths, and it applies to every open line, whatever its voucher held. That is right when some line of the voucher carries a part of a kuruş, because rounding that line can push the remainder onto another. Where no line carries such a part there is nothing to round, and any move is a fault.

Take a voucher with two open lines of 10.0000 and 20.0000 and no VAT, and suppose a faulty repair leaves them at 10.0050 and 19.9950. Each line has moved by 50 units, which is below 100, and the sum is 30.0000 both times. The present lines give no finding, although two clean amounts have become amounts that no receipt can show. With the new lines the voucher has no fraction before the run, so the limit is 1 unit, 50 reaches it, and both lines are reported with their old and new amounts.

The second hole is where the voucher comes from. `voucherOf` asks the database for a line's voucher while the two states are being compared, which is after the run. The one key it returns is then used for both `sumBefore` and `sumAfter`. The amount a line had before the run is therefore credited to the voucher the line sits on afterwards.

Suppose line 12 holds 100.0000 on voucher 2/1/101/7 and a repair moves it to 2/1/101/8. Today both sums gain 100.0000 under the key ending in 8, they are equal, and no voucher is named. The line's other columns differ, so the chain does fail, but the voucher comparison says nothing about where the money went. With the new lines, if neither voucher has other open lines, the one ending in 7 held 100.0000 and now holds 0.0000, and the one ending in 8 went from 0.0000 to 100.0000. Both are reported.

The cure for the second hole is to make the voucher part of the state. `linesState` already selects `H.*`, so the four key columns are in the row it is reading, and `openVoucher` can keep the key in the same TUR/TEKSICNO/MUKNO/THKFISNO form that the messages use now. Each state then answers for itself, and the comparison no longer needs the connection. It also saves one query for each open line, though that is a side benefit and not the reason for the change.

I considered keeping `voucherOf` and calling it before the run as well. That would need a second map filled at the right moment and would still leave the grouping separate from the snapshot it describes. Another option is to cut the key out of `openRest`, but that is a joined text of column values meant for comparing and printing, and parsing it back would be fragile.

With the key in the state, the sums can be taken over a whole state in one helper, `voucherSums`, which is called once for each side. This also covers lines that exist on one side only. Today the sums are built while walking the lines that were open before, so a line that becomes open never enters `sumAfter`. In the new form every open line counts in the state that holds it, and the final comparison walks the vouchers of both states, so a voucher that has open lines only after the run is compared too. A voucher missing from one side reads as zero.

The same helper records whether any of a voucher's lines carries a part of a kuruş, by comparing each amount and each VAT with its `roundedToCents()`. I keep one flag for the voucher and do not judge each line alone. The formatting repair is documented to let the last line take what is left, so a line in whole kuruş might move a little when a neighbour was rounded, and a strict rule for each line could fail a correct run. One flag for the amounts and the VAT together is slightly lenient, but it never blames a line for its voucher's legitimate rounding.

The stricter limit should hold for the program as it stands. The formatting repair is documented to leave a line that is already in whole kuruş as it is, and a voucher made only of such lines has no remainder to pass on. The chains that start from half-kuruş amounts keep the old tolerance of less than a kuruş on the vouchers that carry them. The voucher sums can differ from today's only when a line has left, has arrived or is on another voucher, and those cases already break the invariant, so the new sums add explanation and no new failures.

An empty amount still reads as zero through `Money::fromVariant`, so setting it to 0 counts as no move, and it does not mark the voucher as carrying a fraction. Negative amounts need no special case, because both the difference and the rounding treat the two signs alike. The wording of the findings stays the same, so a line that moved and a voucher that no longer adds up still read as they do now.

The existing chains exercise the quiet side of this. The loud side deserves a test by hand with a deliberately wrong repair: the 10.0050 and 19.9950 pair must give two line findings and no voucher finding, and the line moved between vouchers must name both of them. A voucher with one line of half a kuruş, correctly rounded against its neighbour, must give none.

@@ -23,7 +23,8 @@
 struct LinesState {
     QStringList whole;                       // every column of a line no repair may touch
     QHash<qint64, QPair<Money, Money>> open; // HARNO -> TUTAR, KDV of a line a repair may round
-    QHash<qint64, QString> openRest;         // HARNO -> the line's other columns and its voucher
+    QHash<qint64, QString> openRest;         // HARNO -> the line's other columns
+    QHash<qint64, QString> openVoucher;      // HARNO -> its voucher's key (TUR/TEKSICNO/MUKNO/THKFISNO)
 };
 
 LinesState linesState(db::Connection& c)
@@ -49,6 +50,11 @@
             s.open.insert(HARNO, {Money::fromVariant(q.value(QStringLiteral("TUTAR"))),
                                   Money::fromVariant(q.value(QStringLiteral("KDV")))});
             s.openRest.insert(HARNO, cells.join('|'));
+            s.openVoucher.insert(HARNO, QStringLiteral("%1/%2/%3/%4")
+                                            .arg(q.value(QStringLiteral("TUR")).toString(),
+                                                 q.value(QStringLiteral("TEKSICNO")).toString(),
+                                                 q.value(QStringLiteral("MUKNO")).toString(),
+                                                 q.value(QStringLiteral("THKFISNO")).toString()));
         } else {
             s.whole << QStringLiteral("THKTHS: ") + cells.join('|');
         }
@@ -57,14 +63,25 @@
     return s;
 }
 
-// A voucher's key as the open lines' rest of columns names it (TUR, TEKSICNO, MUKNO, THKFISNO).
-QString voucherOf(db::Connection& c, qint64 HARNO)
+// What the open lines of one voucher hold together in a state of the ledger.
+struct VoucherSum {
+    Money TUTAR;
+    Money KDV;
+    bool fraction = false;   // one of the lines carries a part of a kuruş
+};
+
+// The open lines of a state added up by the voucher each was on in that state.
+QHash<QString, VoucherSum> voucherSums(const LinesState& s)
 {
-    auto q = c.prepare(QStringLiteral("SELECT TUR, TEKSICNO, MUKNO, THKFISNO FROM THKTHS WHERE HARNO=:H"));
-    q.bind("H", HARNO).exec();
-    if (!q.next()) return QStringLiteral("?");
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    QHash<QString, VoucherSum> sums;
+    for (auto it = s.open.constBegin(); it != s.open.constEnd(); ++it) {
+        const Money TUTAR = it->first, KDV = it->second;
+        VoucherSum& sum = sums[s.openVoucher.value(it.key())];
+        sum.TUTAR += TUTAR;
+        sum.KDV += KDV;
+        if (TUTAR != TUTAR.roundedToCents() || KDV != KDV.roundedToCents()) sum.fraction = true;
+    }
+    return sums;
 }
 
 struct AmountsState {
@@ -77,14 +94,15 @@
     return {testing_support::tablesState(c, kWholeTables), linesState(c)};
 }
 
-QStringList amountsChanged(db::Connection& c, const AmountsState& before, const AmountsState& after)
+QStringList amountsChanged(const AmountsState& before, const AmountsState& after)
 {
     QStringList out = testing_support::tablesStateDifferences(before.tables, after.tables);
     const QString wholeBefore = before.lines.whole.join('\n'), wholeAfter = after.lines.whole.join('\n');
     if (wholeBefore != wholeAfter) out << testing_support::tablesStateDifferences(wholeBefore, wholeAfter);
-    // The open lines: the same lines, each moved by less than a kuruş, and each voucher's adding
-    // up as before on its amounts and on its VAT.
-    QHash<QString, QPair<Money, Money>> sumBefore, sumAfter;
+    // The open lines: the same lines, each moved by less than a kuruş (not at all where no open
+    // line of its voucher carried a part of one), and each voucher's adding up as before on its
+    // amounts and on its VAT, a line counting for the voucher it was on in each state.
+    const QHash<QString, VoucherSum> sumBefore = voucherSums(before.lines), sumAfter = voucherSums(after.lines);
     for (auto it = before.lines.open.constBegin(); it != before.lines.open.constEnd(); ++it) {
         const qint64 HARNO = it.key();
         if (!after.lines.open.contains(HARNO)) {
@@ -96,25 +114,24 @@
                        .arg(HARNO)
                        .arg(before.lines.openRest.value(HARNO), after.lines.openRest.value(HARNO));
         const QPair<Money, Money> was = it.value(), now = after.lines.open.value(HARNO);
-        const Money kurus = Money::fromUnits(100);
-        if ((was.first - now.first).abs() >= kurus || (was.second - now.second).abs() >= kurus)
+        const bool fraction = sumBefore.value(before.lines.openVoucher.value(HARNO)).fraction;
+        const Money limit = Money::fromUnits(fraction ? 100 : 1);   // one unit: any move at all
+        if ((was.first - now.first).abs() >= limit || (was.second - now.second).abs() >= limit)
             out << QStringLiteral("open line %1: %2 + %3 VAT became %4 + %5")
                        .arg(HARNO)
                        .arg(was.first.toPlain(4), was.second.toPlain(4), now.first.toPlain(4), now.second.toPlain(4));
-        const QString voucher = voucherOf(c, HARNO);
-        sumBefore[voucher].first += was.first;
-        sumBefore[voucher].second += was.second;
-        sumAfter[voucher].first += now.first;
-        sumAfter[voucher].second += now.second;
     }
     for (auto it = after.lines.open.constBegin(); it != after.lines.open.constEnd(); ++it)
         if (!before.lines.open.contains(it.key())) out << QStringLiteral("line %1 became open").arg(it.key());
-    for (auto it = sumBefore.constBegin(); it != sumBefore.constEnd(); ++it)
-        if (sumAfter.value(it.key()) != it.value())
+    QStringList vouchers = sumBefore.keys() + sumAfter.keys();
+    vouchers.removeDuplicates();
+    for (const QString& voucher : vouchers) {
+        const VoucherSum was = sumBefore.value(voucher), now = sumAfter.value(voucher);
+        if (was.TUTAR != now.TUTAR || was.KDV != now.KDV)
             out << QStringLiteral("voucher %1's open lines held %2 + %3 VAT, now %4 + %5")
-                       .arg(it.key())
-                       .arg(it->first.toPlain(4), it->second.toPlain(4), sumAfter.value(it.key()).first.toPlain(4),
-                            sumAfter.value(it.key()).second.toPlain(4));
+                       .arg(voucher)
+                       .arg(was.TUTAR.toPlain(4), was.KDV.toPlain(4), now.TUTAR.toPlain(4), now.KDV.toPlain(4));
+    }
     return out;
 }
 
@@ -154,7 +171,7 @@
     check.renumberPropertySequence();
     check.completeRights();
     check.checkIndexes();
-    lastRunChanges().insert(worldKey(w), amountsChanged(c, before, amountsState(c)));
+    lastRunChanges().insert(worldKey(w), amountsChanged(before, amountsState(c)));
     return QStringLiteral("the check ran every repair: %1 lines formatted, %2 accrual and %3 collection totals set, "
                           "scratch %4, %5 log lines")
         .arg(formatted.changed)
